Calendar exports in the older vCalendar 1.0 style write their text as quoted-printable. We take such values literally: a title arrives as "Caf=C3=A9" instead of "Café", and one broken over several lines with a trailing "=" loses its rest, which may also end up among the skipped lines. Event properties marked as quoted-printable should come through as readable text when they are in UTF-8, US-ASCII or ISO-8859-1, or name no charset. Encoded line breaks should be kept, and a value continued after a trailing "=" should be read whole. Ordinary iCalendar lines must read as they do today.

The scanner turns the file into logical lines and passes the event properties that the store reads to libical. Nothing on that path looks at how a value is encoded. `Property` checks the name with `IsEventProperty` and then calls `Feed` with the line exactly as `LineReader` produced it. A quoted-printable value therefore reaches the parser with its "=C3=A9" sequences intact, and libical probably keeps them, since iCalendar itself has no such text encoding.

The second half of the problem is in `LineReader::Next`. It continues a line only when the next physical line starts with a space or a tab. Quoted-printable has its own continuation: an "=" at the end of a line is a soft line break, and the text goes on in the next line, which need not start with a blank. Today that next line becomes a logical line of its own. If it has no colon it is no content line, and lines of that sort are skipped and noted in the store.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Team=` followed by `work`. The present loop stops after the first line, because `w` is neither a space nor a tab, so the summary is `Team=` and `work` is left on its own. With the soft break honoured, the "=" is dropped, the second line is appended, and the line given to the parser is `SUMMARY:Teamwork`.

Now take `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 at=` followed by a line that reads ` noon` with a leading space. The present loop treats the space as folding and drops it, which gives the value `Caf=C3=A9 at=noon`. In quoted-printable the space belongs to the text, so the new loop tests for the soft break first and keeps it. The parser then gets `SUMMARY:Café at noon`.

Both halves belong here rather than in the code that reads the finished component. Once the lines have been split wrongly, the rest of the value is gone, and no later step can bring it back. Decoding next to the joining also means that whatever reads the properties later sees ordinary iCalendar text. `CalendarFile.cpp` passes the whole text to `ScanCalendarText`, so it needs no change for this.

To decide whether a line is quoted-printable I need its parameters, so I take the line apart in a single pass that respects double quotes. A ";" or ":" inside a quoted parameter must not end that parameter. The result holds the name with the unrelated parameters, the value, the charset, and whether the encoding applies. vCalendar 1.0 allows the bare parameter `QUOTED-PRINTABLE` as well as `ENCODING=QUOTED-PRINTABLE`, so I accept both, without regard to case through `SameUpper`. A line without a value colon gives an empty result and is treated as ordinary.

The soft-break test runs once for each physical line, so it should cost almost nothing on a normal calendar. It looks at the last character first and takes the line apart only when that is "=". Base64 data can also end in "=", but its parameters do not say quoted-printable, so such a line keeps its "=" and is continued only by folding, as it is now. The test applies to every property, including ones the store does not read, because the continuation of a long encoded description should not be taken for a separate line either.

The loop still has to end and still has to count lines correctly. It runs only while there is text left, and each round, including its call to `AppendPhysical`, consumes at least a line terminator or one character. `number_` goes up once per physical line whichever kind of continuation applied, so the first and last line numbers keep describing the real file. If the file ends straight after a soft break, nothing is joined and the final "=" stays in the value.

There is one trade-off in the order of the two tests. A file that folds an encoded value the iCalendar way, exactly between "=" and its two digits, is now read as having a soft break there. The two conventions cannot be told apart at that point. The encoding is declared on the line and gives the trailing "=" a definite meaning, so I follow it. Likewise, a stray "=" at the end of an encoded value takes the next line into that value. If this swallows an `END:VEVENT`, the damage should stay with that event, because a component that is not closed ends where the next one begins.

When decoding, "=" followed by two hexadecimal digits becomes that byte, in either case of the digits. An "=" that is followed by anything else stays as it stands, so a sloppy value such as `a=b` survives. I also leave `=00` undecoded: `Feed` passes `line.data()` to libical as a C string, and a zero byte would cut the line short.

Encoded line breaks need care, because a raw line feed must not appear inside the single line that the parser receives. A decoded line feed becomes the iCalendar escape `\n`, and a decoded carriage return is dropped, so `Room 4=0D=0AFloor 2` reaches libical as `Room 4\nFloor 2` with a backslash and an "n". Other decoded characters, including backslashes and commas, pass through unescaped. Quoted-printable is applied on top of the property's own escaping, so those characters keep the meaning they would have in a plain line.

The decoded bytes also have a charset. UTF-8, US-ASCII and a missing charset go through as they are. For ISO-8859-1 each byte from 0x80 up becomes two UTF-8 bytes, so `Caf=E9` gives the same text as `Caf=C3=A9` does in UTF-8. A charset that is not among these leaves the joined value encoded, because decoding it would put bytes of an unknown meaning into text that is probably read as UTF-8. When a value is decoded, the encoding and charset parameters are left out of the rebuilt line, since they would no longer be true; a parameter such as `LANGUAGE` is kept.

In `Property` the event and zone branches have to be separated, because only event properties are decoded. `name` is a view into `line`, so it must not be used once the line has been rewritten. The decoding therefore comes after the `IsEventProperty` check, and `Feed` takes only the line and its last line number. Zone lines still go to `Feed` untouched, and so do event lines without the marking, because the helper returns before it assigns anything.

Tests should pin down the two-line `Teamwork` summary with no skipped part noted, the kept space in `Café at noon`, and equal results from the UTF-8 and ISO-8859-1 spellings. They should also cover an encoded line break, the bare parameter, and an "=" without digits after it. A malformed line placed after a soft-broken value would check that the reported line numbers stay right. Finally, a plain summary that ends in "=" with a property on the next line should keep both.

@@ -27,8 +27,53 @@
     return upper;
 }
 
+// A content line taken apart by what it says of its value's encoding. vCalendar 1.0 files write
+// text as quoted-printable, in a charset that a parameter names.
+struct EncodedLine {
+    std::string head;        // the name and the parameters that say nothing of the encoding
+    std::string_view value;  // part of the line that was taken apart
+    std::string charset;     // in capitals; empty when none is named
+    bool quotedPrintable = false;
+};
+
+EncodedLine TakeApart(std::string_view line) {
+    EncodedLine parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || (line[i] != ';' && line[i] != ':'))
+            continue;
+        std::string_view part = line.substr(start, i - start);
+        if (start == 0) {
+            parts.head = part;
+        } else if (SameUpper(part, "ENCODING=QUOTED-PRINTABLE") ||
+                   SameUpper(part, "QUOTED-PRINTABLE")) {
+            parts.quotedPrintable = true;
+        } else if (SameUpper(part.substr(0, 8), "CHARSET=")) {
+            parts.charset = Upper(part.substr(8));
+        } else {
+            parts.head += ';';
+            parts.head += part;
+        }
+        start = i + 1;
+        if (line[i] == ':') {
+            parts.value = line.substr(start);
+            return parts;
+        }
+    }
+    return {};  // no value
+}
+
+// Whether the text of a line goes on in the next one after an "=" at its end.
+bool EndsInSoftBreak(std::string_view line) {
+    return !line.empty() && line.back() == '=' && TakeApart(line).quotedPrintable;
+}
+
 // Content lines with their folding undone, with the lines of the file they came from. Lines may
-// end in CR LF, LF or CR; a line that starts with a space or a tab continues the one before.
+// end in CR LF, LF or CR; a line that starts with a space or a tab continues the one before, and
+// so does any line after a soft line break of quoted-printable text.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -39,8 +84,13 @@
             return false;
         first = ++number_;
         AppendPhysical(line);
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
+        while (pos_ < text_.size()) {
+            if (EndsInSoftBreak(line))
+                line.pop_back();  // a blank that follows belongs to the text
+            else if (text_[pos_] == ' ' || text_[pos_] == '\t')
+                ++pos_;
+            else
+                break;
             ++number_;
             AppendPhysical(line);
         }
@@ -88,6 +138,42 @@
     });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable text as an iCalendar value in UTF-8, its line breaks written as "\n". An "="
+// without two digits stays as it is, and so does "=00", which would end the parser's line.
+std::string DecodeQuotedPrintable(std::string_view value, bool latin1) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '=' && i + 2 < value.size()) {
+            int high = HexDigit(value[i + 1]), low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte != '\r') {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 // The component that a BEGIN or END line names, in capitals.
 std::string ComponentName(std::string_view line) {
     std::size_t colon = line.find(':');
@@ -105,6 +191,16 @@
         if (SameUpper(name, wanted))
             return true;
     return false;
+}
+
+// Writes a quoted-printable line the way iCalendar has it. Any other line stays as it is, also
+// one in a charset that is not known here.
+void UndoQuotedPrintable(std::string& line) {
+    EncodedLine parts = TakeApart(line);
+    bool latin1 = parts.charset == "ISO-8859-1";
+    bool utf8 = parts.charset.empty() || parts.charset == "UTF-8" || parts.charset == "US-ASCII";
+    if (parts.quotedPrintable && (latin1 || utf8))
+        line = parts.head + ":" + DecodeQuotedPrintable(parts.value, latin1);
 }
 
 class Scanner {
@@ -217,9 +313,12 @@
         }
         if (!content)
             return;
-        if (reading_ == Reading::Zone ||
-            (reading_ == Reading::Event && nested_.empty() && IsEventProperty(name)))
+        if (reading_ == Reading::Zone) {
             Feed(line, last);
+        } else if (reading_ == Reading::Event && nested_.empty() && IsEventProperty(name)) {
+            UndoQuotedPrintable(line);  // name, a part of the line, is not valid after this
+            Feed(line, last);
+        }
     }
 
     void Feed(std::string& line, std::size_t last) {
